The host schedule check gives up when a ceremony time is typed the way a Chinese input method leaves it, such as "9：30" with a full-width colon, or "9点30分", "9点半" and "9点". A requested time like that is accepted with no check. A stored one ends the check for the host's whole day, so a real clash with another booking can slip through. The check should understand full-width times and hours and minutes written with 点 or 时, both requested and stored. Times with a word such as 下午 in front stay unreadable, and other users of the time parser see no difference.

The check reads two kinds of time text, and both go through readTimeText: the requested ceremonyTimeText and the 典礼时间 of each effective booking. In both places an invalid result makes check return an empty string, which means the host may be booked. That is deliberate, because the class promises never to block a booking over data it cannot judge. The weakness is that the set of readable texts is narrow. The declaration of readTimeText lists "9:30", "09:30" and "09:30:00", and says that anything else gives an invalid time.

Someone typing with a Chinese input method easily produces "9：30" with a full-width colon, or writes "9点30分". A person has no doubt about either, yet the check treats them like noise. The stored side is worse than the requested side. An unreadable requested time only skips the check for that one request, whereas an unreadable stored time ends the loop for every later request on that host and day, even when a later row would clash. One oddly typed booking can therefore switch off the protection for the whole day.

Take a stored booking at "09:30:00" and a request for "9点45分". Today requested is invalid, so check returns an empty string and the booking goes ahead. With the wider reading, requested is 09:45, which is 15 minutes from the stored time and under the 30 whole minutes required, so the user gets the half-hour refusal. Now take stored rows "9：00" and "14:00:00", read in that order, and a request for "14:10". Today the first row is invalid and the check accepts. Afterwards the first row reads as 09:00, which is far enough away, and the second is 10 minutes from the request, so the request is refused.

The obvious place for this would be readTimeText itself, but I leave it alone. Its declaration promises an invalid time for anything outside the plain forms, and the reservation service and the reservation window call it directly on the typed ceremony time. They probably use the invalid result to turn input away or store what they read, so widening it would change their behaviour as well. Instead, a file-local readScheduleTime wraps readTimeText, and only check uses it. Whatever readTimeText reads from plain ASCII text today gives the same time through the wrapper, because normalization does not alter ASCII.

For the full-width forms I use QString::normalized with NormalizationForm_KC, which maps full-width digits and the full-width colon to their ASCII counterparts. A hand-written replacement would need a table of digits plus the colon and would gain nothing. The normalized text goes to readTimeText first. Only when that fails do I try the written form, using a regular expression for an hour of one or two digits, then 点 or 时, then an optional ending. QRegularExpression is part of Qt Core, so this needs one more include and no new library.

The endings need some care. No ending, or 整, means the full hour, and 半 means 30 minutes. One or two digits followed by 分 are the minutes, and two digits without 分 are accepted as well, since "9点30" is common. A single digit without 分 is not accepted, because "9点3" may be an unfinished "9点30", and guessing could refuse a booking wrongly. Values out of range, such as "25点" or "9点75分", pass the pattern but produce an invalid QTime, so they end up accepted without a check, as they do now.

The expression is anchored at both ends. Without that, "下午3点" would match from its digit and be read as 03:00, which would compare it with the wrong bookings and test it against the wrong half of the day. Anchored, it stays unreadable and the check accepts as before. I do not try to interpret words for the part of the day, because that brings its own questions around noon.

The user-visible change is that some requests accepted today will be refused, and that is the purpose. The two sides of the comparison must use the same reader, otherwise a time typed in characters would be checked when requested and then disable the check once stored. The comment on the stored row should say so. What remains to be checked is how the code that confirms a booking chooses its half day for such a text, since the sums compared with m_limit depend on those counts.

A test should pin both example pairs, then "9点半", "9点整" and "9时30分" as requested times next to a booking at 09:30 or 09:00. It should also show that "下午3点", "9点3" and "25点" still return an empty string beside a booking that the digits alone would hit where such a time exists, for instance 03:00 for the first. Finally, readTimeText on "9：30" should still give an invalid time, so that nobody later moves the wider reading into it by accident.

@@ -3,7 +3,9 @@
  * "host", the host name and the ISO date, and hands them to lockChecked. check first reads the
  * times of the host's effective bookings that day and refuses a requested time less than 30 whole
  * minutes from any of them. It then sums the morning and afternoon counts of those bookings and
- * compares each sum with m_limit. readTimeText parses the time texts for both steps.
+ * compares each sum with m_limit. readScheduleTime parses the time texts for both steps: it takes
+ * what readTimeText takes and also what a Chinese input method leaves, such as "9：30" or
+ * "9点30分".
  */
 #include "HostScheduleCheck.h"
 
@@ -12,6 +14,7 @@
 #include "data/SqlDialect.h"
 #include "data/Transaction.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cstdlib>
@@ -35,6 +38,42 @@
     return {};
 }
 
+namespace {
+
+// The minutes after 点 or 时 in a written time: nothing or 整 is the full hour, 半 the half.
+int writtenMinutes(const QString &ending)
+{
+    if (ending.isEmpty() || ending == u"整"_s)
+        return 0;
+    if (ending == u"半"_s)
+        return 30;
+    return ending.endsWith(u'分') ? ending.chopped(1).toInt() : ending.toInt();
+}
+
+// A ceremony time as the schedule check reads it: whatever readTimeText takes, and the same time
+// typed with a Chinese input method, full-width ("９：３０") or in characters ("9点30分", "9时30",
+// "9点半", "9点整", "9点"). Only check() reads this widely; readTimeText stays strict for its
+// other callers.
+QTime readScheduleTime(const QString &text)
+{
+    // Compatibility normalization turns full-width digits and colons into ASCII ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QTime time = readTimeText(plain);
+    if (time.isValid())
+        return time;
+
+    // The whole text has to match, so "下午3点" stays unreadable instead of passing for 03:00.
+    // A single minute digit needs its 分: "9点3" may be an unfinished "9点30".
+    static const QRegularExpression written(u"^([0-9]{1,2})[点时](半|整|[0-9]{1,2}分|[0-9]{2})?$"_s);
+    const QRegularExpressionMatch match = written.match(plain);
+    if (!match.hasMatch())
+        return {};
+    // Parts out of range ("25点", "9点75分") give an invalid time.
+    return QTime(match.captured(1).toInt(), writtenMinutes(match.captured(2)));
+}
+
+} // namespace
+
 Status HostScheduleCheck::holdDay(const QStringList &hosts, const QDate &weddingDate) const
 {
     QList<qint64> keys;
@@ -45,7 +84,7 @@
 
 QString HostScheduleCheck::check(const QString &host, const QDate &weddingDate, const QString &ceremonyTimeText) const
 {
-    const QTime requested = readTimeText(ceremonyTimeText);
+    const QTime requested = readScheduleTime(ceremonyTimeText);
     if (!requested.isValid())
         return {};
 
@@ -54,9 +93,9 @@
     if (!bookings.exec())
         return {};
     for (const QSqlRecord &row : bookings.rows()) {
-        const QTime booked = readTimeText(Query::textOf(row.value(0)));
-        // A stored time that cannot be read ends the whole check, even when a later row would
-        // clash.
+        // Read as widely as the requested time: a stored time that cannot be read ends the whole
+        // check, even when a later row would clash.
+        const QTime booked = readScheduleTime(Query::textOf(row.value(0)));
         if (!booked.isValid())
             return {};
         // secsTo is signed, so abs() lets both directions count, and the integer division
